The help window tests look at its geometry only in fragments. While the window is maximized, just x and cy of the remembered rectangle are checked, and after a restore just the width. A wrong value in the remaining fields would go unnoticed. Please have these tests check the whole rectangle, and the frame itself as well as the recorded placement call. Also cover situations that have no test yet: reopening an unmoved window, changing topic while maximized, reopening after a restore, and reopening after a missing topic or a closing key has closed the window.

The help window remembers one rectangle and one maximized state between openings, and these tests are meant to pin both down. At present they do so unevenly. The test that reopens a maximized window reads `appState.helpGeometry.x` and `appState.helpGeometry.cy` and leaves `y` and `cx` alone. After `SWP_RESTORE` it reads only `FramePos().cx`. The test that changes the topic in a moved window does compare all four numbers, but only those of the frame.

A concrete input shows the gap. The maximize test places the frame at 30, 40 with size 280 by 260 and then maximizes it. If the remembered `y` became 0 at that point, both present checks on `helpGeometry` would still pass, because `x` is 30 and `cy` is 260. With the whole rectangle compared as text, the actual value is "30, 0, 280, 260" against an expected "30, 40, 280, 260", and the failure message shows which number is wrong.

The later check of the recorded call would catch some of these errors, because it contains all four numbers. It only runs after the window has closed and reopened, though, so it cannot say whether the maximizing, the closing or the opening spoiled the value. After the restore there is no such second check at all. A frame that returned to the right width at the wrong position would pass today.

I want one form for a rectangle that serves the recorded call, the frame and the remembered geometry. The trace already writes the four arguments as "x, y, cx, cy", so `PlaceText` builds exactly that text. `FramePlace` applies it to the `SWP` from `FramePos`, and `RememberedPlace` applies it to `appState.helpGeometry`. A test then states the rectangle once in the form in which it appears in the trace.

The alternative is a comparison operator and a stream operator for `HelpGeometry`. That type belongs to the program's shared state, and operators declared for it in one test file would be more machinery than this needs. Four separate `EXPECT_EQ` lines per check would also work, and the topic test does that now. But that form is long enough to invite the shortcut of checking one or two fields, which is what happened in the maximize test.

The recorded placement gets the same treatment. `FramePrefix` gives the start of a `WinSetWindowPos` line for the current help frame, and `PlacedAt` completes it with a rectangle and flags. Comparing the whole result of `Calls` with a one-element `Lines` keeps both present guarantees: exactly one call, and exactly that text. A mismatch also prints all the calls that were found, where the present `ASSERT_EQ` on the size prints only a count.

These helpers are free functions, so the existing tests can stay in the `HelpTest` suite under their present names. `Handle` is a protected member of the fixture and is out of reach for a free function, so `FramePrefix` writes the "hwnd:" form itself. That repeats a small piece of formatting. If the trace ever changed it, the placement checks would fail loudly, since they expect one matching line and would find none.

The flags get names too. `kOpenFlags` is "0x008F", which combines size, move, z-order, show and activate. `kOpenMaximizedFlags` is "0x088F", the same value with `SWP_MAXIMIZE` (0x0800) added. With more tests that reopen the window, the difference between these two texts is the whole point of several checks, and names make it easier to see than two similar hexadecimal numbers.

The first new case opens the window, closes it without moving it and opens it again for topic 513. The expected call is the opening placement, "316, 120, 320, 298" with the normal flags. This holds whether the second opening uses a remembered rectangle or works out the opening place again, so the case does not depend on which of the two happens. It would catch a window that drifts or shrinks from one opening to the next, and it checks that the client height is still a whole number of lines.

The second new case changes the topic while the window is maximized. The existing test covers a window of normal size and expects no placement call of its own. For a maximized window such a call would be worse, because it could lose the enlarged size or overwrite the normal rectangle. I read the enlarged rectangle from the frame instead of writing its numbers down, because it depends on the screen and the borders. The test first asserts that it differs from "40, 50, 300, 250", so the later comparison cannot pass on a window that was never maximized.

The restore test should continue for one more opening. After `SWP_RESTORE` it already expects `helpMaximized` to be false, but nothing shows that the next window respects this. The frame and the remembered geometry should both read "30, 40, 280, 260", and after a close the next `ShowHelp(259)` should record that rectangle with `kOpenFlags`. If a stale maximized state were still used there, the call would carry "0x088F" and the comparison would fail.

The remaining cases concern how the window closes. The reopening tests, the new check on an unmoved window included, rely on `WM_CLOSE`, but the window also closes when a topic has no resource and when the user presses Esc or F3. The user sees no difference between these ways, so the place should survive each of them. For the missing topic, the frame moves to "60, 70, 260, 240", `ShowHelp(999)` closes it, and topic 262 has to open there. I keep to a single failing request, because this case is about what an open window leaves behind.

The key case runs for the same three parameters as the existing parameterized test, including the release of F3. It closes the window once at normal size and once maximized, so it covers both kinds of remembered state. It does not repeat the checks on the message result or on `WM_QUIT`, since `CloseTheHelpWindowOnly` in the same suite exists for closing behaviour.

The new expectations rest on the geometry being saved while the window is being moved and sized, not only when `WM_CLOSE` arrives. The maximize test supports this, because it finds the normal rectangle in `helpGeometry` before it closes the window. `SaveHelpGeometry` is also documented to remember the frame's place and size unless it is maximized, so it probably runs on size and move notifications. To stay on firm ground, the new cases set position and size in one call with `SWP_MOVE | SWP_SIZE`, and the existing reopen test remains the one that combines two separate calls.

@@ -19,23 +19,67 @@
     return swp;
 }
 
+using Lines = std::vector<std::string>;
+
+// Where the first window of a run opens. The frame spans x 316 to 636 and y 120 to 418, counted
+// from the bottom left corner as Presentation Manager does.
+const char kOpeningPlace[] = "316, 120, 320, 298";
+
+// Size, move, z-order, show and activate; the second adds SWP_MAXIMIZE.
+const char kOpenFlags[] = "0x008F";
+const char kOpenMaximizedFlags[] = "0x088F";
+
+// Position and size in the form the trace gives the arguments of WinSetWindowPos, so that the
+// recorded call, the frame and the remembered geometry are all compared with the same text.
+std::string PlaceText(SHORT x, SHORT y, SHORT cx, SHORT cy) {
+    return std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(cx) + ", " +
+           std::to_string(cy);
+}
+
+std::string FramePlace() {
+    SWP pos = FramePos();
+    return PlaceText(pos.x, pos.y, pos.cx, pos.cy);
+}
+
+std::string RememberedPlace() {
+    const HelpGeometry& kept = appState.helpGeometry;
+    return PlaceText(kept.x, kept.y, kept.cx, kept.cy);
+}
+
+// The start of every recorded placement of the present help frame.
+std::string FramePrefix() {
+    return "WinSetWindowPos(hwnd:" + std::to_string(appState.helpFrameWindow) + ", ";
+}
+
+// The whole recorded call that opens the present help frame at `place`.
+std::string PlacedAt(const std::string& place, const std::string& flags) {
+    return FramePrefix() + "HWND_TOP, " + place + ", " + flags + ") = 1";
+}
+
 // Placement is checked twice, as the exact recorded call and as its effect on layout, visibility
 // and activation.
 TEST_F(HelpTest, FirstWindowTakesTheRightHalfInWholeLines) {
     ShowHelp(257);
     ASSERT_TRUE(appState.helpWindowOpen);
-    auto placed = Calls("WinSetWindowPos(" + Handle(appState.helpFrameWindow) + ", ");
-    ASSERT_EQ(placed.size(), 1u);
-    // The frame spans x 316 to 636 and y 120 to 418, counted from the bottom left corner as
-    // Presentation Manager does.
-    EXPECT_EQ(placed[0], "WinSetWindowPos(" + Handle(appState.helpFrameWindow) +
-                             ", HWND_TOP, 316, 120, 320, 298, 0x008F) = 1");
+    EXPECT_EQ(Calls(FramePrefix()), Lines{PlacedAt(kOpeningPlace, kOpenFlags)});
+    EXPECT_EQ(FramePlace(), kOpeningPlace);
     EXPECT_EQ(helpLayout.clientHeight, 270);
     // No remainder means that no partly visible line is left at the edge of the client area.
     EXPECT_EQ(helpLayout.clientHeight % helpLayout.lineHeight, 0);
     EXPECT_TRUE(WinIsWindowVisible(appState.helpFrameWindow));
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP, FALSE), appState.helpFrameWindow);
     EXPECT_EQ(FirstLine(), "Restore Preference");
+}
+
+TEST_F(HelpTest, UnmovedWindowReopensInTheOpeningPlace) {
+    ShowHelp(257);
+    Close();
+    ASSERT_FALSE(appState.helpWindowOpen);
+    Mark();
+    ShowHelp(513);
+    EXPECT_EQ(Calls(FramePrefix()), Lines{PlacedAt(kOpeningPlace, kOpenFlags)});
+    EXPECT_EQ(FramePlace(), kOpeningPlace);
+    EXPECT_EQ(helpLayout.clientHeight % helpLayout.lineHeight, 0);
 }
 
 TEST_F(HelpTest, SameTopicAgainReloadsFromTheFirstLineInTheSameWindow) {
@@ -72,15 +116,30 @@
     ShowHelp(258);
     EXPECT_EQ(appState.helpFrameWindow, frame);
     EXPECT_EQ(FirstLine(), "Undo Restore");
-    SWP pos = FramePos();
-    EXPECT_EQ(pos.x, 40);
-    EXPECT_EQ(pos.y, 50);
-    EXPECT_EQ(pos.cx, 300);
-    EXPECT_EQ(pos.cy, 250);
+    EXPECT_EQ(FramePlace(), "40, 50, 300, 250");
+    EXPECT_EQ(RememberedPlace(), "40, 50, 300, 250");
     // The frame must come to the front without a placement call of its own, since such a call
     // could overwrite where the user put the window.
     EXPECT_TRUE(Calls("WinSetWindowPos(" + Handle(frame) + ", ").empty());
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP, FALSE), frame);
+}
+
+TEST_F(HelpTest, AnotherTopicLeavesTheWindowMaximized) {
+    ShowHelp(257);
+    HWND frame = appState.helpFrameWindow;
+    WinSetWindowPos(frame, HWND_TOP, 40, 50, 300, 250, SWP_MOVE | SWP_SIZE);
+    WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_MAXIMIZE);
+    // The enlarged size depends on the screen, so it is read here instead of being written down.
+    const std::string enlarged = FramePlace();
+    ASSERT_NE(enlarged, "40, 50, 300, 250");
+    Mark();
+    ShowHelp(258);
+    EXPECT_EQ(appState.helpFrameWindow, frame);
+    EXPECT_EQ(FirstLine(), "Undo Restore");
+    EXPECT_TRUE(Calls(FramePrefix()).empty());
+    EXPECT_EQ(FramePlace(), enlarged);
+    EXPECT_TRUE(appState.helpMaximized);
+    EXPECT_EQ(RememberedPlace(), "40, 50, 300, 250");
 }
 
 TEST_F(HelpTest, ReopenedWindowTakesTheLastPlaceAndSize) {
@@ -96,10 +155,8 @@
     ASSERT_FALSE(appState.helpWindowOpen);
     Mark();
     ShowHelp(260);
-    auto placed = Calls("WinSetWindowPos(" + Handle(appState.helpFrameWindow) + ", ");
-    ASSERT_EQ(placed.size(), 1u);
-    EXPECT_EQ(placed[0], "WinSetWindowPos(" + Handle(appState.helpFrameWindow) +
-                             ", HWND_TOP, 10, 20, 250, 200, 0x008F) = 1");
+    EXPECT_EQ(Calls(FramePrefix()), Lines{PlacedAt("10, 20, 250, 200", kOpenFlags)});
+    EXPECT_EQ(FramePlace(), "10, 20, 250, 200");
 }
 
 TEST_F(HelpTest, ReopenedWindowIsMaximizedAgainOverTheSizeBefore) {
@@ -113,22 +170,24 @@
     WinSetWindowPos(appState.helpFrameWindow, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_ACTIVATE);
     EXPECT_TRUE(appState.helpMaximized);
     // helpGeometry keeps the normal rectangle while the window is maximized, not the enlarged one.
-    EXPECT_EQ(appState.helpGeometry.x, 30);
-    EXPECT_EQ(appState.helpGeometry.cy, 260);
+    EXPECT_EQ(RememberedPlace(), "30, 40, 280, 260");
     WinSendMsg(appState.helpClientWindow, WM_CLOSE, MPVOID, MPVOID);
     Mark();
     ShowHelp(259);
-    auto placed = Calls("WinSetWindowPos(" + Handle(appState.helpFrameWindow) + ", ");
-    ASSERT_EQ(placed.size(), 1u);
     // The normal rectangle is passed together with the maximize flag: 0x088F is the usual 0x008F
     // plus 0x0800, SWP_MAXIMIZE. This gives the frame a size to return to when it is restored.
-    EXPECT_EQ(placed[0], "WinSetWindowPos(" + Handle(appState.helpFrameWindow) +
-                             ", HWND_TOP, 30, 40, 280, 260, 0x088F) = 1");
+    EXPECT_EQ(Calls(FramePrefix()), Lines{PlacedAt("30, 40, 280, 260", kOpenMaximizedFlags)});
     EXPECT_TRUE(FramePos().fs & SWP_MAXIMIZE);
     // Restored: back to the size from before, and no longer remembered as maximized.
     WinSetWindowPos(appState.helpFrameWindow, HWND_TOP, 0, 0, 0, 0, SWP_RESTORE);
     EXPECT_FALSE(appState.helpMaximized);
-    EXPECT_EQ(FramePos().cx, 280);
+    EXPECT_EQ(FramePlace(), "30, 40, 280, 260");
+    EXPECT_EQ(RememberedPlace(), "30, 40, 280, 260");
+    // The next window opens at the normal size, without the maximize flag.
+    Close();
+    Mark();
+    ShowHelp(259);
+    EXPECT_EQ(Calls(FramePrefix()), Lines{PlacedAt("30, 40, 280, 260", kOpenFlags)});
 }
 
 TEST_F(HelpTest, TopicWithoutAResourceClosesTheWindowSilently) {
@@ -153,6 +212,17 @@
     ShowHelp(262);
     EXPECT_TRUE(appState.helpWindowOpen);
     EXPECT_EQ(FirstLine(), "Exit Varnek");
+}
+
+TEST_F(HelpTest, TopicWithoutAResourceKeepsThePlaceForTheNextWindow) {
+    ShowHelp(257);
+    WinSetWindowPos(appState.helpFrameWindow, HWND_TOP, 60, 70, 260, 240, SWP_MOVE | SWP_SIZE);
+    ShowHelp(999);
+    ASSERT_FALSE(appState.helpWindowOpen);
+    EXPECT_EQ(RememberedPlace(), "60, 70, 260, 240");
+    Mark();
+    ShowHelp(262);
+    EXPECT_EQ(Calls(FramePrefix()), Lines{PlacedAt("60, 70, 260, 240", kOpenFlags)});
 }
 
 // One WM_CHAR message that must close the window; name becomes the suffix of the test name and so
@@ -181,6 +251,27 @@
     EXPECT_FALSE(WinPeekMsg(Anchor(), &msg, 0, WM_QUIT, WM_QUIT, PM_NOREMOVE));
 }
 
+TEST_P(HelpCloseKeys, KeepThePlaceForTheNextWindow) {
+    auto press = [] {
+        WinSendMsg(appState.helpClientWindow, WM_CHAR, MPFROMSHORT(GetParam().flags),
+                   MPFROM2SHORT(0, GetParam().vk));
+    };
+    ShowHelp(262);
+    WinSetWindowPos(appState.helpFrameWindow, HWND_TOP, 20, 30, 270, 230, SWP_MOVE | SWP_SIZE);
+    press();
+    ASSERT_FALSE(appState.helpWindowOpen);
+    Mark();
+    ShowHelp(262);
+    EXPECT_EQ(Calls(FramePrefix()), Lines{PlacedAt("20, 30, 270, 230", kOpenFlags)});
+    // The same once more from a maximized window.
+    WinSetWindowPos(appState.helpFrameWindow, HWND_TOP, 0, 0, 0, 0, SWP_MAXIMIZE);
+    press();
+    ASSERT_FALSE(appState.helpWindowOpen);
+    Mark();
+    ShowHelp(262);
+    EXPECT_EQ(Calls(FramePrefix()), Lines{PlacedAt("20, 30, 270, 230", kOpenMaximizedFlags)});
+}
+
 // F3 closes on its release as well as on its press, so the handler must not skip key-up messages
 // for it.
 INSTANTIATE_TEST_SUITE_P(Keys, HelpCloseKeys,
